When standard error is read too slowly, lines are dropped, and the notice saying how many is written only once a further line arrives. If the process goes quiet or ends after the loss, a reader who catches up sees output that looks complete. The reader should learn of the dropped lines once the backlog has been read, even if nothing more is written. The notice's wording should stay the same.

`Accept` counts a line in `dropped` when the queue has too little room for it at its start. The notice about those lines is built in the `else if (dropped > 0)` branch, so it takes the start of a later line that does fit. `Give`, which writes the queue on to `sink`, erases what went out and never looks at `dropped`. The count therefore surfaces only if somebody writes to standard error again. The last burst before a process ends is often the one that matters most, and there the loss goes unmentioned.

The natural moment to report is when a write in `Give` empties the queue. At that point the reader has taken all that was kept, there is room for the notice, and the notice lands exactly where the missing lines would have been. Queueing it at the start of an exit instead would help less: a quiet but long-lived process would still say nothing, and the count would have to be handled away from the code that owns it. I keep the branch in `Accept`, because a new line can find room before the queue is entirely empty, and the notice must then precede that line. Both places need the same text and the same reset, so they share one member function, `ReportDropped`.

Suppose a program called `app` has three lines dropped, then writes nothing more, and the reader afterwards takes the whole queue. At present `dropped` stays at 3 and the reader's last line is simply the last one that fitted. With the change, the write that empties the queue puts `app: 3 lines of standard error dropped: nobody read them in time` into it, and the next call of `Give` sends that. If a fourth line arrives while the queue still holds something but has room again, `Accept` reports the 3 just before it, as it does now, and `Give` later finds `dropped` at 0.

The notice must not land in the middle of a kept line. It cannot, because a line that is kept has any earlier count reported at its start, so a count above 0 means that no kept line has begun since the loss. A dropped line may still be under way when the queue empties, but it is already counted and none of it is queued. A partial write leaves the queue non-empty and reports nothing yet. When the write fails for good, `readerGone` is set and the queue is cleared as before, with no notice, since nobody would read it.

`Give` holds the mutex across both the erase and the notice, so another thread taking that mutex never finds the queue empty between the two. A flush that waits for an empty queue should then probably wait for the notice as well, within its usual bound. A test should fill the queue with nobody reading, then read everything without writing again, and expect the notice as the last line, exactly once and with the right count. A second case should write one more line after the drain and check that the notice comes before it and is not repeated.

@@ -45,6 +45,7 @@
 	void Run();
 	void Take();
 	void Accept(const char* data, size_t size);
+	void ReportDropped();
 	void Give();
 	bool Empty();
 
@@ -182,12 +183,7 @@
 			if (dropping) {
 				dropped++;
 			} else if (dropped > 0) {
-				char notice[160];
-				snprintf(notice, sizeof(notice),
-					"%s: %zu lines of standard error dropped: nobody read them in time\n",
-					program_invocation_short_name, dropped);
-				queue += notice;
-				dropped = 0;
+				ReportDropped();
 			}
 		}
 		if (!dropping && (lineLength < kLongestLine || c == '\n'))
@@ -200,6 +196,19 @@
 	}
 }
 
+// Under the mutex: a line saying how many were dropped into the queue, and
+// the count starts again. Never in the middle of a kept line: one that is
+// kept has the count reported before its first character.
+void Relay::ReportDropped()
+{
+	char notice[160];
+	snprintf(notice, sizeof(notice),
+		"%s: %zu lines of standard error dropped: nobody read them in time\n",
+		program_invocation_short_name, dropped);
+	queue += notice;
+	dropped = 0;
+}
+
 void Relay::Give()
 {
 	std::lock_guard<std::mutex> guard(mutex);
@@ -209,6 +218,11 @@
 		: write(sink.Get(), queue.data(), queue.size());
 	if (n > 0) {
 		queue.erase(0, size_t(n));
+		// The reader has caught up. No further line may ever come to bring
+		// the notice along, so it goes out now; the mutex is held, so a
+		// flush never finds the queue empty in between.
+		if (queue.empty() && dropped > 0)
+			ReportDropped();
 	} else if (n < 0 && errno != EAGAIN && errno != EINTR) {
 		// Nobody will ever read it: what comes is thrown away.
 		readerGone = true;
